When a step that prepares a test run fails before the program starts, the run ends with a bare exit code from 124 to 127. A test then shows only an unexpected number: a missing binary, a refused mount and a refused change of user all leave the developer guessing, and 124 alone stands for several different steps. Please have the tests' own standard error say which step kept the program from starting and what the system answered, for both terminal and piped runs. Exit codes and captured output must stay as they are, and a program that starts must add no such message.

The child does a fair amount of work between fork and execve. Depending on the options it enters a mount namespace of its own and mounts a folder read-only, lowers the file size limit, becomes nobody and changes folder. Every step that fails there ends the child with _exit and a fixed number, and errno is lost with the child.

Those numbers are coarse. The value 124 covers unshare, three mount calls, setrlimit, setgroups, setgid and setuid, which makes eight calls behind one exit code. The value 126 means that chdir failed, and 127 means that execve returned. The value 125 is used when login_tty fails, and also when the small shell of a job cannot fork.

For a test author this is awkward because the number arrives in the same exit_code field as the program's own result. The tests compare that field directly; one of them expects 255 for bad input. If such a check sees 127 instead, nothing says whether the binary is missing or not executable for the user nobody. The cause is known in the child at the moment of failure, so it only has to be carried out.

The child cannot simply print the cause to standard error. In a terminal run login_tty has made descriptor 2 the pseudo-terminal, and in a piped run it is the temporary file for the run's errors. A message written there would become part of the captured output or errors, which tests examine as the program's own text. It has to travel by a separate route.

I considered duplicating the tests' standard error before it is replaced and letting the child write to the duplicate. That is shorter, but it meets RLIMIT_FSIZE. Once the limit is set, a later chdir or execve failure would have to be written under that limit, and if the test log is a regular file already larger than the limit, the write fails with EFBIG. A pipe is not subject to the file size limit, so I choose a pipe.

The pipe is opened with O_CLOEXEC, the flag the file already uses for the pipe that carries the job report. A successful execve therefore closes both ends in the child, and the program under test inherits no extra descriptor. A failed execve leaves them open, which is exactly when the child still has something to say.

I let ExecArgs own the pipe. Exec and RunAsJob already receive that object, so their signatures stay as they are, and both run functions construct one before they fork. A small class, SetupPipe, opens the pipe in its constructor and closes both ends in its destructor, so they are also released if fork fails and the function throws. Copying it is deleted, because two owners would close the same descriptors twice. If the pipe itself cannot be opened, the constructor throws "pipe failed", the text already used for the job report's pipe.

In the child, a helper called GiveUp takes the exit code, the name of the step and optionally the path concerned. It saves errno before anything else, writes the step and the strerror text into the pipe, and ends with the given code. To name the step truthfully I have to split the joined conditions for the mounts and for the change of user, so that each call has its own check. The order of the calls stays the same, and the first failure still ends the child, as the short-circuit did.

The parent reads the pipe once the run is over. At that point a child that gave up has already written its message, because it writes before it exits. The parent still holds the write end, so a plain read on an empty pipe would block. I therefore read through ReadSome with a wait of 0 milliseconds, which takes what is there and returns false when there is nothing more. The same choice covers a run that was killed for taking too long.

Take a run with cwd set to "/no/such/folder". Today chdir fails, the child calls _exit(126), and 126 is all that the caller learns. With the new code the child still exits with 126, but first it sends "chdir /no/such/folder: No such file or directory". The parent then prints a line to the tests' standard error that begins with "pty_run:", names the program, says "did not start:" and ends with that text.

As a second example, take as_nobody without the needed privilege. At present setgroups is refused with EPERM and the child exits with 124, the same value that a refused unshare gives. Afterwards the code is still 124, and the message ends in "setgroups: Operation not permitted". A refused namespace would instead read "unshare: Operation not permitted", so the two cases can be told apart.

Throwing an exception from the run functions would be louder, but it would change what callers get. The options that need root are meant to be skipped by tests without it, and some test probably could look at the exit code to decide that; this still has to be checked before anyone makes the failure an exception. A line on standard error helps the reader and leaves each result field with the value it has today.

For a job, the failing step may sit one process deeper, in the job that the small shell forks. That process inherits the same pipe, so its message reaches the parent without passing through the shell or the job report. The shell's own failed fork is covered by the same helper and keeps its 125. The failure exit after waitpid is a different matter, because by then the job exists and may well have started, so "did not start" could be false; I leave that exit alone.

A test should pin down three things with the tests' standard error captured. A piped run with a missing cwd should give exit code 126, empty output and errors, and a message that contains "chdir" and the folder. A terminal run of a program path that does not exist should give 127 and a message that contains "execve", both directly and with as_job set. Finally, an ordinary run that starts should print no "pty_run:" line, whatever its own exit code is.

@@ -31,12 +31,36 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// argv and envp for execve, kept alive by the owner.
+// Brings what kept a run from starting out of its child, whose standard
+// error may by then be the run's own. The program never holds it: execve
+// closes both ends in the child.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~SetupPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// argv and envp for execve, kept alive by the owner, and the pipe that
+// tells why execve was not reached or failed.
 struct ExecArgs {
   std::vector<std::string> storage;
   std::vector<char*> argv, envp;
 
   std::string program;
+  SetupPipe setup;
 
   ExecArgs(const std::string& program_in, const RunOptions& options) : program(program_in) {
     storage.push_back(options.argv0);
@@ -63,33 +87,50 @@
   ::sem_unlink(name);
 }
 
+// In the child, when a step up to execve has failed: hands the step, what it
+// was done on and its errno to the tests, and ends with `exit_code`.
+[[noreturn]] void GiveUp(const ExecArgs& exec, int exit_code, const char* step,
+                         const std::string& on = {}) {
+  const int error = errno;
+  ::dprintf(exec.setup.write_end(), "%s%s%s: %s", step, on.empty() ? "" : " ", on.c_str(),
+            std::strerror(error));
+  ::_exit(exit_code);
+}
+
 // In the child, after its descriptors are set: never returns.
 [[noreturn]] void Exec(ExecArgs& exec, const RunOptions& options) {
   if (!options.read_only_folder.empty()) {
     // A mount of this child's own: the folder is read-only for the run, and
     // as it was for everyone else.
     const char* folder = options.read_only_folder.c_str();
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      ::_exit(124);
+    if (::unshare(CLONE_NEWNS) != 0) GiveUp(exec, 124, "unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      GiveUp(exec, 124, "private mount of", "/");
+    }
+    if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) {
+      GiveUp(exec, 124, "bind mount of", options.read_only_folder);
+    }
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      GiveUp(exec, 124, "read-only mount of", options.read_only_folder);
     }
   }
   if (options.file_size_limit > 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
-  }
-  if (options.as_nobody &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    ::_exit(124);
-  }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(exec, 124, "setrlimit");
+  }
+  if (options.as_nobody) {
+    if (::setgroups(0, nullptr) != 0) GiveUp(exec, 124, "setgroups");
+    if (::setgid(65534) != 0) GiveUp(exec, 124, "setgid");
+    if (::setuid(65534) != 0) GiveUp(exec, 124, "setuid");
+  }
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    GiveUp(exec, 126, "chdir", options.cwd);
+  }
   if (options.env.count("LD_PRELOAD")) ClearStaleClockSegment();
   ::execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
-  ::_exit(127);
+  GiveUp(exec, 127, "execve");
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -149,7 +190,7 @@
 [[noreturn]] void RunAsJob(ExecArgs& exec, const RunOptions& options, int report) {
   ::signal(SIGTTOU, SIG_IGN);  // a shell takes its terminal back from the background
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(125);
+  if (job < 0) GiveUp(exec, 125, "fork of the job");
   if (job == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
@@ -211,6 +252,17 @@
   return true;
 }
 
+// Once the run is over: writes what kept its program from starting, if
+// anything did, to the tests' own standard error. It must not wait for the
+// end of the data, as the pipe's write end is still open here.
+void TellSetupTrouble(const ExecArgs& exec) {
+  std::string trouble;
+  while (ReadSome(exec.setup.read_end(), trouble, 0)) {
+  }
+  if (trouble.empty()) return;
+  std::fprintf(stderr, "pty_run: %s did not start: %s\n", exec.program.c_str(), trouble.c_str());
+}
+
 std::string ReadAll(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -245,7 +297,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(master);
-    if (::login_tty(slave) != 0) ::_exit(125);
+    if (::login_tty(slave) != 0) GiveUp(exec, 125, "login_tty");
     if (options.as_job) RunAsJob(exec, options, report[1]);
     Exec(exec, options);
   }
@@ -315,6 +367,7 @@
   FeedUpToStop(result, options, fed, stop_seen);
   ::tcgetattr(slave, &result.after);
   result.left_input = PendingInput(slave);
+  TellSetupTrouble(exec);
   ::close(master);
   ::close(slave);
   if (options.as_job) {
@@ -358,6 +411,7 @@
     ::poll(nullptr, 0, 5);
   }
   if (!result.timed_out) Decode(status, result.exit_code, result.signal);
+  TellSetupTrouble(exec);
   result.output = ReadAll(out);
   result.errors = ReadAll(err);
   std::fclose(out);
